When memory runs out while ReadPictureModel is storing a drawing item or a scan line, the failure leaves the sink as an exception instead of a result. A drawing item can also be left half stored, with points or text that no item refers to. The caller should get the out-of-memory status and a one-line message saying how far the picture had come, and the picture should hold only whole items and lines. Tests and tools that look at a picture need to tell a lack of memory from a passed limit. Limit failures must keep their status and wording.

The Collector has one way to report trouble. It calls Fail with a message, returns false, and status() answers Status::Bound for whatever went wrong. That is right for the limits it tests itself. But Item and Line also grow vectors and a string, and any of those calls can throw std::bad_alloc. Neither method catches it, so the exception leaves the sink with no message and no status recorded.

The contract says otherwise. A PictureSink returns false to stop reading, and its status() and error() explain why. ReadPictureModel promises a ReadResult whose error is one line for any status other than Ok. The Status enumeration already has OutOfMemory for the case where the machine's memory ran out. So the vocabulary exists, and this sink simply does not use it.

The amounts are not small. The default limits allow 100,000,000 bitmap pixels, and Line reserves room for the whole bitmap when the first line arrives. For a 24-bit bitmap of 10000 x 10000 pixels, bytesPerLine is 30000, so the reserve asks for 300,000,000 bytes in one piece. On a constrained machine that request can fail although the bitmap is within the limits. The points of a vector picture also grow in ever larger blocks, up to 4,000,000 of them by default.

Item has a second problem, which is the state it leaves behind. It appends to states, then to text or points, then to pages, and only at the end pushes the item itself. Suppose 10 points are held on one page and an item of 4 points arrives for page 2. If adding that page throws, points already holds 14 entries, and no item refers to entries 10 to 13. The comment above the limit checks says a refused item leaves the arrays as they were, and the same should hold when memory is what refuses it.

I therefore put the storing part of Item into a try block and note the four sizes before it: states, points, text and pages. On std::bad_alloc the handler resizes each array back to its noted size and reports the failure. In the example above, points returns to 10 and pages to 1. Shrinking allocates nothing, so the handler does not need the memory that has just run out. The item list of a page needs no undoing, because pushing the item is the last step and a push_back that throws leaves that list unchanged.

Another way would be to reserve room in every array first and append only afterwards, so that nothing has to be undone. I decide against it. Reserving exactly what each item needs can defeat the geometric growth of the vectors, so that a picture of many small items might copy its arrays again and again. Going back to the old sizes costs nothing on the normal path except reading four of them.

A single catch around Interpret in ReadPictureModel would be shorter, but it is the wrong place. By then the Collector's method has been left, so the number of the item is lost and the partial append stays. The exception would also have to travel through the interpreter and the read loop, and whether they close the open stream in that case would have to be checked. Returning false uses the path a passed limit already takes.

In Line, both the reserve and the insert go into the try block. The insert appends plain bytes at the end, so if either call throws, the stored lines are as they were, and linesReceived is only incremented after the block. The message names the size of the bitmap rather than a line number, because the reserve for the whole bitmap is by far the likeliest call to fail. Saying that line 1 did not fit would mislead the reader.

For the status I add a member status_ that starts as Status::Bound, and a small helper NoMemory that sets it to Status::OutOfMemory before calling Fail. The calls that report a limit stay exactly as they are, with the same texts and the same status. Giving Fail a status parameter would also work, but it would touch every limit message for no gain. The comment saying that every failure is one of the limits becomes false, so it changes too, as does the description at the top of the file.

With the 10000 x 10000 bitmap and a reserve that fails, Line today throws std::bad_alloc. Afterwards it returns false, status() gives OutOfMemory and error() gives "there is not enough memory to keep the picture (a bitmap of 10000 x 10000 pixels)". If the fourth drawing item, on page 2, finds no memory, the text in parentheses is "at drawing item 4 on page 2". The item number comes from items_, which has already counted the item being stored.

Building the message needs a little memory itself. After a large request has failed, a string of under a hundred characters almost always still fits. If it does not, the exception leaves the sink as it does today, but the item has already been taken back by then. I leave Begin and End alone: the interface gives Begin only a header and a palette, and End is told no more than a page count, so neither stores anything that grows with the picture's content. Only std::bad_alloc is caught, so an error of another kind is not mistaken for a lack of memory.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. A short file with a large bitmap header should then give OutOfMemory, the message with the bitmap's size, and no lines. A vector picture whose points outgrow the threshold should keep only whole items, with the last item's first plus count equal to the size of points when that item is a poly. The test should also check that a passed maxPoints still gives Bound with its present text. That the interpreter hands the sink's status and message on unchanged is what the interface describes, and such a test would confirm it.

@@ -2,11 +2,13 @@
  * Gathers everything the interpreter delivers into one Picture owned by the caller.
  * ReadPictureModel empties that picture, runs Interpret with a Collector as the sink and turns the
  * outcome into a ReadResult. Begin must come first, because Line takes its sizes from the header
- * stored there. When a limit is passed, the sink keeps a message and returns false, and whatever
- * was collected so far stays in the picture.
+ * stored there. When a limit is passed, or memory runs out while an item or a line is stored, the
+ * sink keeps a status and a message and returns false. Whatever was collected so far stays in the
+ * picture; the item or line that did not fit is left out whole.
  */
 #include "convert/model/picture_model.h"
 
+#include <new>
 #include <string>
 
 #include "convert/model/interpreter.h"
@@ -48,31 +50,49 @@
         if (v.text.size() + window.text.size() > limits_.maxTextBytes)
             return Fail("the picture is too large to convert (more than " + std::to_string(limits_.maxTextBytes) +
                         " bytes of text)");
+        const size_t states = v.states.size(), points = v.points.size();
+        const size_t text = v.text.size(), pages = v.pages.size();
         vswpgconv::Item kept = item;
-        // A state is compared with the last one kept only, so items with states A, A, B, A store
-        // A, B, A and get the indices 0, 0, 1, 2.
-        if (v.states.empty() || !(v.states.back() == window.states[0])) v.states.push_back(window.states[0]);
-        kept.state = static_cast<uint32_t>(v.states.size() - 1);
-        if (item.kind == ItemKind::Text) {
-            kept.first = static_cast<uint32_t>(v.text.size());
-            v.text += window.text;
-        } else {
-            // The offset is taken before the append: with 10 points held, an item of 4 points
-            // starts at 10 and the next one at 14.
-            kept.first = static_cast<uint32_t>(v.points.size());
-            v.points.insert(v.points.end(), window.points.begin(), window.points.end());
+        try {
+            // A state is compared with the last one kept only, so items with states A, A, B, A store
+            // A, B, A and get the indices 0, 0, 1, 2.
+            if (v.states.empty() || !(v.states.back() == window.states[0])) v.states.push_back(window.states[0]);
+            kept.state = static_cast<uint32_t>(v.states.size() - 1);
+            if (item.kind == ItemKind::Text) {
+                kept.first = static_cast<uint32_t>(v.text.size());
+                v.text += window.text;
+            } else {
+                // The offset is taken before the append: with 10 points held, an item of 4 points
+                // starts at 10 and the next one at 14.
+                kept.first = static_cast<uint32_t>(v.points.size());
+                v.points.insert(v.points.end(), window.points.begin(), window.points.end());
+            }
+            while (v.pages.size() < page) v.pages.emplace_back();
+            // Missing pages were added just above, so the index exists as long as page is at least 1.
+            v.pages[page - 1].items.push_back(kept);
+        } catch (const std::bad_alloc &) {
+            // Whatever of the item was appended is taken back; shrinking allocates nothing. The item
+            // itself is pushed last, so no page holds it here.
+            v.states.resize(states);
+            v.points.resize(points);
+            v.text.resize(text);
+            v.pages.resize(pages);
+            return NoMemory("at drawing item " + std::to_string(items_) + " on page " + std::to_string(page));
         }
-        while (v.pages.size() < page) v.pages.emplace_back();
-        // Missing pages were added just above, so the index exists as long as page is at least 1.
-        v.pages[page - 1].items.push_back(kept);
         return true;
     }
     bool Line(uint32_t, const uint8_t *bytes) override {
         BitmapPicture &b = picture_.bitmap;
-        if (b.lines.empty()) b.lines.reserve(size_t{b.bytesPerLine} * b.header.height);
-        // The row number is ignored: lines are stored in the order they arrive, and bytes must
-        // hold bytesPerLine bytes.
-        b.lines.insert(b.lines.end(), bytes, bytes + b.bytesPerLine);
+        try {
+            if (b.lines.empty()) b.lines.reserve(size_t{b.bytesPerLine} * b.header.height);
+            // The row number is ignored: lines are stored in the order they arrive, and bytes must
+            // hold bytesPerLine bytes.
+            b.lines.insert(b.lines.end(), bytes, bytes + b.bytesPerLine);
+        } catch (const std::bad_alloc &) {
+            // The lines are as they were. It is the room for the whole bitmap that is missing.
+            return NoMemory("a bitmap of " + std::to_string(b.header.width) + " x " +
+                            std::to_string(b.header.height) + " pixels");
+        }
         ++b.linesReceived;
         return true;
     }
@@ -81,11 +101,16 @@
         if (picture_.kind == PictureKind::Vector && picture_.vector.pages.empty()) picture_.vector.pages.emplace_back();
         return true;
     }
-    // Every failure here is one of the limits.
-    Status status() const override { return Status::Bound; }
+    // A failure here is one of the limits, unless memory ran out.
+    Status status() const override { return status_; }
     std::string error() const override { return error_; }
 
 private:
+    // Memory ran out while the picture was being stored; where says how far it had come.
+    bool NoMemory(const std::string &where) {
+        status_ = Status::OutOfMemory;
+        return Fail("there is not enough memory to keep the picture (" + where + ")");
+    }
     bool Fail(std::string why) {
         error_ = std::move(why);
         return false;
@@ -94,6 +119,7 @@
     Picture &picture_;
     const PictureLimits &limits_;
     uint64_t items_ = 0;
+    Status status_ = Status::Bound;  // what a failure is, until NoMemory says otherwise
     std::string error_;
 };
 
